The level flow tests leave gaps around how a level ends. Only the fall below the map is tested as a fatal event, and that test checks just the last row and the return to the start. Losing the last energy on fire has no restart case here, and nothing says which tick takes the life. For the last-level screen after a won level, only a header of eight zero bytes is tried. Please cover the fall, the fire and the restart key with exact tick counts and the full restarted state, and also try missing, empty and shorter zero-filled level files.

Two transitions matter here: an attempt that ends in a lost life, after which the level begins again, and a level whose file holds no level, after which the last-level screen appears. Both have a test today, but each test follows a single route and looks at little of the resulting state. A regression on a neighbouring route would pass unnoticed.

The fall test draws a shaft without a floor, waits until `lives()` is 3, and checks that the last row seen was 50 and that `figure_y()` is 1 again. It says nothing of energy, points, target or the map. Those are checked only after the level 2 restart with "R", where the test expects 13 points, a target of 18, a coin back at (1, 1), full energy and a jump counter of 0. That test in turn never checks where the figure stands.

I therefore want one description of a restarted attempt, used for all routes. `expect_new_attempt` takes the level, the points, the target, the start cell and one coin cell, and checks them together with three lives, an energy of 100 and a jump counter of 0. The level 2 restart keeps all its expectations and gains the figure's position, which is (1, 0) because the drawing has its `S` there.

For the routes themselves a table fits better than three separate tests, because the shaft is the same and only the floor differs. The start is at (1, 1), a coin lies below it at (1, 2), and row 3 is empty, fire or wall. The coin makes the points check meaningful: one point is eaten before the life goes, so a restart must show 1 point and a target of 2, with the coin back in its cell.

The tick counts follow from the movement rules in `game/movement_rules.h`. The jump counter starts at 0, drops by one per tick and rests at -8, and the figure falls only while the counter rests. The first fall therefore happens in tick 8, which puts the figure on row 2. In the open shaft it falls one row per tick from there, so it reaches row 50 in tick 56. Tick 57 finds no row 51 and takes the life.

The fire case runs the same way up to tick 8. In that tick the figure lands on row 2, and the fire below takes the first unit, leaving 99. Tick 106 leaves 1, and tick 107 burns the last unit. A tick that loses a life has no pause, so `ticks_paused()` should be 106, with 1 as the last energy seen.

The restart key is simpler. `key_for_tick(20, "r")` makes tick 20 read the key, so 19 ticks end with their pause, and the figure is on row 2 with its energy untouched. The key that ends the intro carries no text, and tick 19 reads none either. The fixture requires this of the tick before a scheduled key.

I compare tick counts rather than virtual times. Times would also contain the length of the intro and the moment of the first key, which are not what these cases are about. A count names the rule directly: if burning began one tick late, 106 would become 107, while a test that only waits for three lives would still pass.

The open shaft as drawn today gives 50 as the last row and 1 as the row after the restart. The table's fall case expects both of those values as well, because the start stays on row 1, so the present test can become that case without losing a check. Starting on row 1 is also more telling than row 0, since a figure that went back to the corner of the map would be caught.

The second gap is the level file. The present test wins level 1 and then meets a `uroven2.ur` of eight zero bytes. `BinaryFile` gives zero bytes past the end of a file, so an empty file and one of four zero bytes should read exactly like the eight. The end screens test already expects that a missing level 1 leads to the same screen and leaves an empty file behind, so a missing level 2 should behave the same after a won level.

These four forms belong in one table, each with the length its file should have afterwards: 0 for the missing and the empty file, 4 and 8 for the other two. Checking the length pins that looking for a level writes nothing into a file that is there. I also expect 4 lives, since winning level 1 costs none.

Each table entry needs a working directory and a game of its own, so both tables create a `ScratchDirectory` and a `GameSession` inside the loop instead of using the `LevelFlow` fixture. The plain pictures, which that fixture writes in its constructor, then have to be written per case. `SCOPED_TRACE` carries the case name into each failure, including those raised inside `expect_new_attempt`.

The last-level text stands three times as a literal, with its row 12 and column 10 beside it. Since the file table would otherwise go on copying it, I give the text and its place one definition and a small `shows_last_level_text` helper. The test of a key during the screen's first second uses the helper. The end screens table keeps its own columns, because it compares cell colours at that position, and takes its values from the same constants.

Nothing outside the tests changes, and the expectations rest on the rules above and on checks that already stand. One point deserves care: the state after a lost life is read at the first pause where `lives()` is 3. The fall and the "R" restart already rely on that moment. The fire probably goes through the same step, because the movement rules report the same `life_lost` event for it as for the fall.

@@ -1,4 +1,5 @@
-// The level cycle: restarts, bonus levels, the end screens and a whole game through 99 levels.
+// The level cycle: lost lives and the restarts after them, bonus levels, level files without a
+// level, the end screens and a whole game through 99 levels.
 
 #include <filesystem>
 #include <optional>
@@ -15,6 +16,41 @@
 
 using console::key::escape;
 using console::key::right;
+
+// The text of the last-level screen and where it stands.
+constexpr int last_level_row = 12;
+constexpr int last_level_column = 10;
+constexpr std::string_view last_level_text = " GRATULUJI! DOKONCIL JSI ZATIM POSLEDNI VYTVORENOU UROVEN! ";
+
+bool shows_last_level_text(const GameSession& session) {
+    return shows_text(session.console.screen(), last_level_row, last_level_column, last_level_text);
+}
+
+struct Cell {
+    int x;
+    int y;
+};
+
+// What a level shows when it begins again after the first lost life.
+struct NewAttempt {
+    int level;
+    int points;  // kept from the attempt before
+    int target;  // those points and all coins of the level
+    Cell start;
+    Cell coin;  // one that the attempt before has eaten
+};
+
+void expect_new_attempt(const game::Game& game, const NewAttempt& expected) {
+    EXPECT_EQ(game.lives(), 3);
+    EXPECT_EQ(game.level_number(), expected.level);
+    EXPECT_EQ(game.points(), expected.points);
+    EXPECT_EQ(game.target(), expected.target);
+    EXPECT_EQ(game.figure_x(), expected.start.x);
+    EXPECT_EQ(game.figure_y(), expected.start.y);
+    EXPECT_EQ(game.tile(expected.coin.x, expected.coin.y), formats::tile::coin);  // the level is read anew
+    EXPECT_EQ(game.energy(), 100);
+    EXPECT_EQ(game.jump_counter(), 0);
+}
 
 class LevelFlow : public ::testing::Test {
 protected:
@@ -54,12 +90,7 @@
     ASSERT_TRUE(before_restart);
     EXPECT_EQ(before_restart->level, 2);
     EXPECT_EQ(before_restart->points, 13);
-    EXPECT_EQ(session.game.level_number(), 2);
-    EXPECT_EQ(session.game.points(), 13);
-    EXPECT_EQ(session.game.target(), 18);
-    EXPECT_EQ(session.game.tile(1, 1), formats::tile::coin);  // the level is read anew
-    EXPECT_EQ(session.game.energy(), 100);
-    EXPECT_EQ(session.game.jump_counter(), 0);
+    expect_new_attempt(session.game, {.level = 2, .points = 13, .target = 18, .start = {1, 0}, .coin = {1, 1}});
 }
 
 // Without a level file the last-level screen comes at once (the end screens' table below); a key
@@ -69,10 +100,7 @@
     session.host.press_at(GameSession::menu_enter_time + 300ms, "x");
     std::optional<console::Instant> text_at;
     session.on_pause([&](console::Instant now) {
-        if (!text_at && shows_text(session.console.screen(), 12, 10,
-                                   " GRATULUJI! DOKONCIL JSI ZATIM POSLEDNI VYTVORENOU UROVEN! ")) {
-            text_at = now;
-        }
+        if (!text_at && shows_last_level_text(session)) text_at = now;
     });
     ASSERT_EQ(session.run(), GameSession::Ending::script_ended);
     ASSERT_TRUE(text_at);
@@ -93,7 +121,7 @@
         std::string_view text;
     };
     const Case cases[] = {
-        {"last level", 0, {0, 4}, 2, 12, 10, " GRATULUJI! DOKONCIL JSI ZATIM POSLEDNI VYTVORENOU UROVEN! "},
+        {"last level", 0, {0, 4}, 2, last_level_row, last_level_column, last_level_text},
         {"game over", 5, {0, 4, 3, 2, 1, 0, -1}, 4, 14, 30, " JE MI LITO! KONCIS! "},
     };
     for (const Case& c : cases) {
@@ -131,14 +159,34 @@
     }
 }
 
-TEST_F(LevelFlow, AHeaderOfEightZeroBytesIsTheLastLevelToo) {
-    write_quick_levels(1, 1);
-    write_file("uroven2.ur", std::vector<std::uint8_t>(8, 0));
-    session.host.press_at(GameSession::menu_enter_time, "\r");
-    ASSERT_EQ(session.run(), GameSession::Ending::script_ended);
-    EXPECT_EQ(session.game.level_number(), 2);
-    EXPECT_TRUE(shows_text(session.console.screen(), 12, 10,
-                           " GRATULUJI! DOKONCIL JSI ZATIM POSLEDNI VYTVORENOU UROVEN! "));
+// Past its end a file reads as zero bytes, so a short file is no other than a header of zeros. A
+// missing file is created empty; one that is there keeps its length.
+TEST(EndScreens, AfterAWonLevelAFileWithoutALevelIsTheLastLevelWhateverItsLength) {
+    struct Case {
+        const char* name;
+        std::optional<std::size_t> zero_bytes;  // what the file of level 2 holds; none: no file
+        std::uintmax_t length_afterwards;
+    };
+    const Case cases[] = {
+        {"no file", std::nullopt, 0u},
+        {"empty file", 0u, 0u},
+        {"four zero bytes", 4u, 4u},
+        {"eight zero bytes", 8u, 8u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDirectory directory;
+        write_plain_pictures();
+        write_quick_levels(1, 1);
+        if (c.zero_bytes) write_file("uroven2.ur", std::vector<std::uint8_t>(*c.zero_bytes, 0));
+        GameSession session;
+        session.host.press_at(GameSession::menu_enter_time, "\r");
+        ASSERT_EQ(session.run(), GameSession::Ending::script_ended);
+        EXPECT_EQ(session.game.level_number(), 2);
+        EXPECT_EQ(session.game.lives(), 4);
+        EXPECT_TRUE(shows_last_level_text(session));
+        EXPECT_EQ(std::filesystem::file_size("uroven2.ur"), c.length_afterwards);
+    }
 }
 
 TEST_F(LevelFlow, TheIntroShowsTitleAndLevelNumberAndTheFirstKeyWaitsForTheFirstTick) {
@@ -240,18 +288,44 @@
     EXPECT_TRUE(shows_text(session.console.screen(), 12, 18, " GRATULUJI! JSI ABSOLUTNI VITEZ TETO HRY! "));
 }
 
-TEST_F(LevelFlow, AFigureFallingBelowTheMapLosesALife) {
-    // No floor under the start: the figure falls out of the bottom row 50.
-    write_level(1, {"#.#", "#S#", "#.#"});
-    session.start_play();
-    std::optional<int> last_row;
-    session.on_pause([&](console::Instant) {
-        if (session.game.lives() == 3) throw ScenarioDone{};
-        last_row = session.game.figure_y();
-    });
-    ASSERT_EQ(session.run(), GameSession::Ending::scenario_done);
-    EXPECT_EQ(last_row, 50);
-    EXPECT_EQ(session.game.figure_y(), 1);  // back on the start cell
+// The figure hovers over a coin and falls onto it in tick 8; the row below the coin decides how
+// the attempt goes on.
+TEST(LostLives, AFallAFireAndTheRestartKeyEachTakeOneLifeAndBeginTheLevelAnew) {
+    struct Case {
+        const char* name;
+        const char* floor;
+        int restart_tick;  // the tick that reads "r"; 0: none
+        int ticks;         // those that reach their pause; the next one takes the life
+        int last_row;
+        int last_energy;
+    };
+    const Case cases[] = {
+        // No floor: a row per tick from tick 8 on, then out of the bottom row 50.
+        {"fall below the map", "#.#", 0, 56, 50, 100},
+        // One unit of energy per tick from tick 8 on.
+        {"last energy burnt", "#F#", 0, 106, 2, 1},
+        {"restart key", "###", 20, 19, 2, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDirectory directory;
+        write_plain_pictures();
+        write_level(1, {"#.#", "#S#", "#o#", c.floor});
+        GameSession session;
+        session.start_play();
+        if (c.restart_tick > 0) session.key_for_tick(c.restart_tick, "r");
+        std::optional<int> last_row, last_energy;
+        session.on_pause([&](console::Instant) {
+            if (session.game.lives() == 3) throw ScenarioDone{};
+            last_row = session.game.figure_y();
+            last_energy = session.game.energy();
+        });
+        ASSERT_EQ(session.run(), GameSession::Ending::scenario_done);
+        EXPECT_EQ(session.host.ticks_paused(), c.ticks);
+        EXPECT_EQ(last_row, c.last_row);
+        EXPECT_EQ(last_energy, c.last_energy);
+        expect_new_attempt(session.game, {.level = 1, .points = 1, .target = 2, .start = {1, 1}, .coin = {1, 2}});
+    }
 }
 
 TEST_F(LevelFlow, AFigureOnTheTopRowJumpsAboveTheMapAndComesBack) {
